The logging plug-in test counts messages, but it hardly checks how they are labelled. A debug record written as info, or a GLib warning written as an error, passes today. Nothing ties a message to the target and level on its own line, and nothing notices records that come out in the wrong order. The facade's info and error levels are not exercised. The test should confirm, for standard output and the log file alike, that each record it writes appears once, in the order of writing, with the right level on its line, and with its target wherever the test names one.

The test writes four records and then searches the log file and the captured standard output for fixed strings. Each message must occur exactly once, and so must two labels: the one for `commands_target` at warning level and `[Gtk] [info]`. These are independent counts over the whole text, so they show that the strings exist somewhere, not that they belong together. That is thin for a test whose opening comment promises every level.

The debug record shows the gap best. Its only check is that "a debug record" is found once. Suppose the plug-in writes the line as `[some.target] [info] a debug record`. The count is still 1, no other check looks at `some.target`, and the test passes although the level is wrong. With the new checks the line holding that message must contain `[some.target] [debug]`. `line.find` then returns `npos`, and the failure prints the expected label beside the line that was really written.

The GLib warning has the same hole. `g_warning` must produce "a warning from GLib 42" once, but nothing says at which level, so a wrong mapping to error would go unnoticed. I want `[warning]` on that line. I do not want to pin its target, because `g_warning` takes the domain from `G_LOG_DOMAIN`, which depends on how the test is built. For the GTK message the domain is passed explicitly, so `[Gtk] [info]` can be required in full.

Adding more whole-text counts for labels would be the smallest step, and it is not enough. A count of `[warning]` over the text finds two records, the command warning and the GLib warning, and cannot say which message either one belongs to. A label has to be looked for on the line of its message. So I add a small helper, `line_with`, which finds the message and cuts out the line around it. I also considered matching label and message as one string, but that would fix the exact separator between the level and the message, which the present checks leave open and which this test has no reason to decide.

The helper has two boundaries to get right. On the first line of the text there is no earlier line break, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line break the second `find` returns `npos`, and the resulting length is larger than what remains, which `substr` clamps to the end of the text. If the message is absent altogether, the helper returns an empty string, so the label check fails alongside the count instead of reading something unrelated.

Info and error records through `log::write` are missing too, although `Level` has both. I add one of each under `some.target`, next to the debug record. Since the debug record already has to arrive in both outputs, a threshold that lets it through also lets these two higher levels through. Their labels follow the form that the existing checks require, the target in brackets and then the level in brackets. I expect `error` as the level name because the test already relies on spdlog's full names with `warning` and `info`.

Order is the other property that a count cannot see. If an output held the GTK message before the GLib warning, both counts would still be 1 and the test would pass. In the new loop each search starts behind the previous match. In that swapped output the GLib warning is found at its later position, the search for the GTK message starts after it, and the result is `npos`, which is reported as missing or out of order. All records come from one thread and the test flushes the logger before it reads the files, so the order of writing is the order to expect.

A lost record should not drag the following ones down with it. The start position therefore moves only when a message is found. If the debug record is missing, its own three checks fail, while the info record is still searched for from behind the command warning and can pass. I use `EXPECT_` macros throughout, as the loop does now, so that one run shows the state of both outputs.

The expectations go into a table of message and label, set up before standard output is redirected, and the loop walks that table once per output. This keeps the message counts as strict as they are, because every message counted today is in the table and must still occur exactly once. The two label counts stay as separate checks, since they say something the table does not: that no other line carries those labels. The calls that write the records must keep the order of the table, so a comment beside them says so.

Only the test changes, and the plug-in should already satisfy all of this. The one expectation that rests on inference is the level of the GLib warning. The existing remark that GLib's message level has no counterpart in spdlog implies that the warning level has one, so `[warning]` is very probably what is written. The opening comment also has to mention the line and the order, because both are now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The logging plug-in: each record once to standard output and once to the log file, GLib's
-// records included, every level.
+// records included, every level. In both outputs a record has its own level on its line, and the
+// records stand in the order in which they were written.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "platform/log.h"
@@ -33,6 +36,15 @@
   return n;
 }
 
+// The first line that contains the needle, without its line break; empty when there is none.
+std::string line_with(const std::string& text, std::string_view needle) {
+  const auto at = text.find(needle);
+  if (at == std::string::npos) return {};
+  // On the first line rfind finds no line break, and npos + 1 is 0, the start of the text.
+  const auto begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(LoggingPlugin, WritesEveryRecordOnceToStdoutAndTheLogFile) {
   char home[] = "/tmp/kel-logging-test-XXXXXX";
   ASSERT_NE(mkdtemp(home), nullptr);
@@ -43,6 +55,21 @@
   static const std::uint8_t icon[4096] = {};
   auto context = build_app_context(AssetTable{}, std::span<const std::uint8_t, 4096>(icon));
   ASSERT_TRUE(context.has_value());
+
+  // What both outputs must show, in this order: each message, and the target and level that its
+  // line carries.
+  const struct {
+    std::string_view message;
+    std::string_view label;
+  } records[] = {
+      {"settings file unreadable: 7", "[kelvorane_node_ui_lib::commands] [warning]"},
+      {"a debug record", "[some.target] [debug]"},
+      {"an info record", "[some.target] [info]"},
+      {"an error record", "[some.target] [error]"},
+      // The level alone: g_warning's domain depends on how this test is built.
+      {"a warning from GLib 42", "[warning]"},
+      {"a message from GTK", "[Gtk] [info]"},
+  };
 
   // Standard output goes to a file for the length of the test.
   std::fflush(stdout);
@@ -55,8 +82,11 @@
   const auto plugin = logging_plugin();
   ASSERT_TRUE(plugin.setup);
   const auto done = plugin.setup(*context);
+  // The entries of `records`, in the same order.
   log::warn(log::commands_target, "settings file unreadable: {}", 7);
   log::write(log::Level::debug, "some.target", "a debug record");
+  log::write(log::Level::info, "some.target", "an info record");
+  log::write(log::Level::error, "some.target", "an error record");
   g_warning("a warning from GLib %d", 42);
   g_log("Gtk", G_LOG_LEVEL_MESSAGE, "a message from GTK");
   // Both buffers are emptied while the capture is still in place; text flushed after the dup2
@@ -75,11 +105,18 @@
   // A count of 0 means a record was lost and 2 that it was written twice, so each output must show
   // exactly 1.
   for (const auto* text : {&file, &out}) {
-    EXPECT_EQ(count(*text, "settings file unreadable: 7"), 1u) << *text;
+    // Each search starts behind the message found before it, which checks the order.
+    std::size_t after = 0;
+    for (const auto& record : records) {
+      EXPECT_EQ(count(*text, record.message), 1u) << record.message << " in:\n" << *text;
+      // Looked for on the message's own line, because other records may carry the same label.
+      const auto line = line_with(*text, record.message);
+      EXPECT_NE(line.find(record.label), std::string::npos) << record.label << " in: " << line;
+      const auto at = text->find(record.message, after);
+      EXPECT_NE(at, std::string::npos) << record.message << " missing or out of order in:\n" << *text;
+      if (at != std::string::npos) after = at + record.message.size();
+    }
     EXPECT_EQ(count(*text, "[kelvorane_node_ui_lib::commands] [warning]"), 1u) << *text;
-    EXPECT_EQ(count(*text, "a debug record"), 1u) << *text;
-    EXPECT_EQ(count(*text, "a warning from GLib 42"), 1u) << *text;
-    EXPECT_EQ(count(*text, "a message from GTK"), 1u) << *text;
     // GLib's message level has no counterpart in spdlog and is written as info.
     EXPECT_EQ(count(*text, "[Gtk] [info]"), 1u) << *text;
   }
